Opening, sealing and drawing random bytes take their sizes as `size_t`, but the OpenSSL build refuses anything above `INT_MAX` bytes, although AES-GCM allows one message of up to 2^36 - 32 bytes. Messages up to that limit should work, with associated data and random requests above `INT_MAX` accepted too. The resulting bytes and tags must be those of one complete message, so that sealed data stays interchangeable. A message beyond the GCM limit should still fail with "A message too long for the cipher". Key derivation keeps its length limit, but its error should speak of key derivation instead of a cipher message.

The limit comes from a type, not from the cipher. OpenSSL's update calls and `RAND_bytes` take their lengths as `int`, so the code passes sizes through `Length`, which throws when a size is above `INT_MAX`. That check is right as far as it goes, because the bare cast would change the value. However, it turns a property of one C signature into a limit of `Open`, `Seal` and `RandomBytes`, whose own parameters are `size_t`.

GCM's real limit is much higher. Its 32-bit block counter leaves 2^32 - 2 blocks of 16 bytes for the data of one message, which is 2^36 - 32 bytes. GCM is also a streaming mode: the data can reach the context in several updates, and the ciphertext and tag are the same as for a single update with all of it. So nothing in the format has to change to lift the limit, and the result stays one message with one nonce and one tag.

I therefore add a helper, `Feed`, that hands a buffer to the context in pieces an `int` can count. It uses `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised, so the same loop serves both directions. It returns false when a piece fails instead of throwing. That way `Open` and `Seal` keep their own messages, "could not decrypt" and "could not encrypt".

Associated data follow the same path, because the update for them also goes through `Length` today. They go in with a null output, and this needs care: `Feed` may advance the output pointer only when there is one. Otherwise the second piece of long associated data would arrive with a non-null pointer, and OpenSSL would treat it as ciphertext or plaintext. The condition on `out` in the loop is there for that reason.

The piece size is a real choice. A small piece, say a megabyte, would let an ordinary test cross the boundary cheaply, but it would also split messages that go through in one update now. I prefer 2^30 bytes, the largest power of two that fits a 32-bit `int`. Everything up to a gibibyte then still reaches OpenSSL as one data update, as it does today, and the package chunks that the program seals and opens are probably far below that. The size is also a whole number of cipher blocks, so no piece but the last ends inside a block. A `static_assert` ties the constant to `INT_MAX`, so the cast in the loop stays safe.

Take a message of 3221225472 bytes, which is 3 GiB. At present, `Length(size)` compares it with an `INT_MAX` of 2147483647 and throws "A message too long for the cipher" before any of the data is processed. With `Feed`, the same message goes in as three updates of 1073741824 bytes each, and the final call then produces or checks one tag over all of it. A message of 100 bytes takes a single update of 100 bytes both before and after.

Empty input needs a look as well, because `package/CipherSection.cpp` opens its check value with a null ciphertext, a size of 0 and a null output. The present condition skips the data update when `size` is 0, and the loop in `Feed` does the same because it makes no call at all. For empty associated data there is a small difference: today an update with length 0 is made, whereas `Feed` makes none. An update with no bytes adds nothing to the tag, so the result is the same.

Once the `int` check is gone from this path, the cipher's own limit needs a place. `CheckMessageSize` compares the size with 2^36 - 32 and throws the existing text. I could leave this to OpenSSL, which should refuse the excess itself, but the refusal would come only after many gibibytes had been processed, and with the vaguer "could not encrypt". A message of exactly 68719476704 bytes passes the check, and one byte more does not. The constant is a `uint64_t`, so the expression also stays correct where `size_t` has 32 bits.

The setup of `Open` and `Seal` is the same sequence written twice: choose the cipher, set the nonce length, set key and nonce, then pass the associated data. Both copies would need the new handling, so I move the sequence into `Begin`, with the direction as an argument. `EVP_CipherInit_ex` takes that direction as 0 or 1 and otherwise does what the separate decrypt and encrypt functions do. The comment about the order moves with the code. The tag steps stay in each method, because decryption sets the tag before the final call and encryption fetches it afterwards.

`RandomBytes` has the same narrowing, and random data have no structure that pieces could disturb, so a similar loop over `RAND_bytes` is enough. A failure in any piece throws the same text as now. An earlier piece may already have been written by then, but the exception still keeps a caller from going on with an incompletely filled buffer.

What remains for `Length` is the key derivation. I leave that limit in place, since its inputs go to OpenSSL in one call and cannot be fed in pieces. A password or salt above two gigabytes is also no sensible input. The current text, "A message too long for the cipher", would be plainly wrong there, so it becomes "A length the key derivation cannot take".

The known-answer tests for `Seal` and `Open` should pass unchanged and guard the merged setup, the empty message included. The piece boundary deserves its own test: seal and open a buffer a few bytes longer than 2^30 and compare the ciphertext and tag with a value computed independently. A round trip alone would not notice a mistake made in the same way in both directions. Because this needs more than a gibibyte of memory, it probably belongs among tests that run on request. The upper limit is cheap to pin down, since a size of 2^36 - 31 is rejected before the data pointer is read.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -10,6 +11,14 @@
 
 namespace crypto {
 namespace {
+
+// The most GCM takes as one message: 2^32 - 2 counter blocks of 16 bytes.
+constexpr uint64_t kMaxMessage = (uint64_t{1} << 36) - 32;
+
+// The most one OpenSSL call is given, as it counts bytes in an int. A whole number of cipher
+// blocks, and large enough that an ordinary message still goes in with one call.
+constexpr size_t kPiece = size_t{1} << 30;
+static_assert(kPiece <= INT_MAX, "A piece has to fit OpenSSL's int lengths");
 
 // Lets unique_ptr free the context on every way out, the throwing ones included.
 struct TContextFree {
@@ -23,14 +32,44 @@
     return context;
 }
 
-// OpenSSL takes these lengths as int; a larger size would change its value in the cast.
+// The key derivation takes its lengths as int and in one call; a larger size would change its
+// value in the cast.
 int Length(size_t size) {
-    if (size > INT_MAX) throw ECryptoError("A message too long for the cipher");
+    if (size > INT_MAX) throw ECryptoError("A length the key derivation cannot take");
     return static_cast<int>(size);
 }
 
 // In this backend key_ points to a TKeyBytes, and the destructor's cast relies on that too.
 const uint8_t* KeyOf(void* key) { return static_cast<const TKeyBytes*>(key)->bytes; }
+
+// Checked before the first byte goes in, not found out after gigabytes of work.
+void CheckMessageSize(size_t size) {
+    if (size > kMaxMessage) throw ECryptoError("A message too long for the cipher");
+}
+
+// Gives the context `size` bytes, piece by piece; to GCM they are the same as one update. A null
+// `out` marks associated data and has to stay null for every piece. No bytes, no call.
+bool Feed(EVP_CIPHER_CTX* context, uint8_t* out, const uint8_t* in, size_t size) {
+    while (size > 0) {
+        const size_t piece = std::min(size, kPiece);
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, in, static_cast<int>(piece)) != 1) return false;
+        if (out) out += piece;
+        in += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// The steps Open (encrypt 0) and Seal (encrypt 1) share. The order counts: the cipher is chosen
+// first, then the nonce length, and only then are key and nonce set. Associated data go in last,
+// before any data of the message.
+bool Begin(EVP_CIPHER_CTX* context, int encrypt, const uint8_t* key, const uint8_t* nonce, std::string_view aad) {
+    return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, encrypt) == 1 &&
+           Feed(context, nullptr, reinterpret_cast<const uint8_t*>(aad.data()), aad.size());
+}
 
 }  // namespace
 
@@ -60,16 +99,10 @@
                    uint8_t* out) const {
     TContext context = NewContext();
     int length = 0;
-    // The order counts: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. Associated data go in with a null output, before any ciphertext. An empty
-    // chunk skips the data update, and its tag then covers the associated data alone. A failure in
-    // these steps throws, so it is not taken for a wrong tag.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, KeyOf(key_), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          Length(aad.size())) != 1 ||
-        (size > 0 && EVP_DecryptUpdate(context.get(), out, &length, sealed, Length(size)) != 1) ||
+    CheckMessageSize(size);
+    // An empty chunk skips the data update, and its tag then covers the associated data alone. A
+    // failure in these steps throws, so it is not taken for a wrong tag.
+    if (!Begin(context.get(), 0, KeyOf(key_), nonce, aad) || !Feed(context.get(), out, sealed, size) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<uint8_t*>(tag)) != 1)
         throw ECryptoError("The system's cryptography could not decrypt");
     // The tag is compared here, after the plain bytes have already reached `out`; on false the
@@ -81,14 +114,10 @@
                    uint8_t* tag) const {
     TContext context = NewContext();
     int length = 0;
+    CheckMessageSize(size);
     // The same order as in Open, except that the tag exists only after the final call and is
     // fetched last.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, KeyOf(key_), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          Length(aad.size())) != 1 ||
-        (size > 0 && EVP_EncryptUpdate(context.get(), out, &length, plain, Length(size)) != 1) ||
+    if (!Begin(context.get(), 1, KeyOf(key_), nonce, aad) || !Feed(context.get(), out, plain, size) ||
         EVP_EncryptFinal_ex(context.get(), out + size, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
         throw ECryptoError("The system's cryptography could not encrypt");
@@ -97,8 +126,14 @@
 // A failure throws instead of leaving `out` as it was, so SealChunks never goes on with a nonce
 // that was not drawn.
 void RandomBytes(void* out, size_t size) {
-    if (RAND_bytes(static_cast<unsigned char*>(out), Length(size)) != 1)
-        throw ECryptoError("The system's random source gave no bytes");
+    auto* bytes = static_cast<unsigned char*>(out);
+    while (size > 0) {
+        const size_t piece = std::min(size, kPiece);
+        if (RAND_bytes(bytes, static_cast<int>(piece)) != 1)
+            throw ECryptoError("The system's random source gave no bytes");
+        bytes += piece;
+        size -= piece;
+    }
 }
 
 }  // namespace crypto
